The tests for indexes that a statement names stop at the moment another program drops the index. They do not check whether a connection uses the index again once it has been made again, nor what a statement reads while the index stays missing or when some other part of the schema changes. The repeated look-ups are also prepared but not run, so nothing confirms that they find the right row. A connection that gave up on an index for good would stay slow unnoticed. Please cover these cases, and make each step of the look-up sequence recognisable when it fails.

The steps in the IndexLook test follow one connection while another program changes the schema. They cover a first look, a statement with nothing changed, a drop and re-creation in a single change, and finally a plain drop. The sequence ends there, with `used` false. So the last state that the test knows is the missing index, and nothing says what the connection does afterwards.

That end matters because coming back is the more fragile half of the behaviour. If a connection remembered the index as missing and never asked again, every present step would still pass. The third step does not help, because there the drop and the CREATE INDEX happen before the connection prepares its next statement, so the connection never sees the index absent. The symptom in the program would be a search that still answers correctly but scans the table until the connection is closed, which is hard to notice from outside.

The rule to pin is already in the comment above the test. A statement reads the schema version once, and only where that version moved does it read the catalogue entry and the columns. Applied after the drop, the rule gives definite expectations. With no further change, the reads are the schema version alone and the text is still prepared without INDEXED BY. After an unrelated CREATE TABLE, the version has moved, so the catalogue is read too, but there is no entry and therefore no column read, just as in the present drop step. After CREATE INDEX, all three reads happen once and `used` is true again.

I continue on the same connection instead of starting a new test with a fresh one, because the state carried from step to step is exactly what is under test. Two more steps close the sequence: a statement with nothing changed after the index is back, which reads only the version, and a DROP TABLE of the unrelated table. That last step moves the version while the index stands, so it expects the full look and continued use. It also leaves the schema without the table that the earlier step made.

To take one example, the present table ends at "DROP INDEX DTMFAccessID_Digits" with one read of the schema version, one of the catalogue and `used` false. In the longer table, the index is made again three steps later with "CREATE INDEX DTMFAccessID_Digits ON DTMFAccessID(DTMFAccessID)". There the expected reads are `lookedAt`, that is one each of schema version, catalogue and columns, and the prepared text contains INDEXED BY. A connection that stuck to "missing" would fail that step on `used`, and probably on the read counts as well.

The other path is a drop that happens after the statement is prepared and before its first step. The Statement test covers it up to the row "two" and the end of the rows, then stops. There the connection learns of the loss while stepping, not while preparing, so recovery deserves its own check. I let the other connection make T_A again and prepare the same text on `db`. `sqlite3_sql` must then give back the text unchanged, with its INDEXED BY, and binding 2 must again find just "two". By then the first statement has been read to its end, so it should hold no read lock in the way of the CREATE INDEX.

The look-up loop has a second gap: it prepares each statement and never steps it. A rewritten text that kept its shape but lost its condition would pass. I run each statement for the digits "110" and compare all the rows found with the operator's CallHandlerObjectID. The rows must be the same with the index and without it, because the text is a UNION of seven equal selects and so yields the object once. Both tests need to bind one value and collect the first column to the end, so a small helper does that for them.

Order matters in that loop. The counts are compared straight after the Statement is constructed, and the prepared text is checked before the first step, so running the statement cannot disturb either check. `reads.clear()` at the start of each step discards whatever was traced while the rows were read. I fetch the expected id through a separate short-lived connection, since the traced one should do nothing before its first look except what the steps ask of it.

`SCOPED_TRACE` currently prints `step.change`, which is an empty string for the first two steps. With two more unchanged steps, four of nine would be labelled with nothing. I therefore give each step a `what` text, such as "still gone" or "made again", and trace that instead. The change itself stays in its own field, and the condition that runs it stays as it is.

I leave the database log out of these steps. `DatabaseNotes` is meant to tell a state again once it has changed, but the wording and number of those lines are a separate matter, and guessing them here would tie this test to texts that it is not about. The four existing steps keep their changes, read counts and `used` values, so nothing checked today is loosened.

@@ -65,6 +65,16 @@
     EXPECT_EQ(quoteIdentifier(R"(Odd"Name)"), R"("Odd""Name")");
 }
 
+// The first column of every row a statement with one parameter finds for a value.
+QStringList textsFound(Statement& st, const Variant& value)
+{
+    st.bind(1, value);
+    QStringList texts;
+    while (st.step())
+        texts << st.column(0).toText();
+    return texts;
+}
+
 // Another program may drop an index that a statement names after the statement was prepared and
 // before its first step, when SQLite prepares it again: it then runs without the index, with its
 // values bound as before.
@@ -82,6 +92,13 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.column(0).toText(), "two");
     EXPECT_FALSE(st.step());
+
+    // A loss met at the first step is not for good: made again, the index serves the next statement.
+    other.exec("CREATE INDEX T_A ON T(A)");
+    const QString text = "SELECT B FROM T INDEXED BY T_A WHERE A = ?";
+    Statement next(db, text);
+    EXPECT_EQ(QString::fromUtf8(sqlite3_sql(next.handle())), text);
+    EXPECT_EQ(textsFound(next, Variant(2)), QStringList{"two"});
 }
 
 // The statement prepared again at the first step replaces the one prepared before it: every row
@@ -195,7 +212,9 @@
 }
 
 // However often a text names an index, a statement reads the schema version once, and where it
-// moved since the last look, the index's entry in the catalogue and its columns once.
+// moved since the last look, the index's entry in the catalogue and its columns once. An index
+// found missing is looked for again by the same rule, so that it is used again once it is back.
+// With the index or without it, the statement finds the same row.
 TEST(IndexLook, EachIndexIsLookedAtOncePerStatementHoweverOftenTheTextNamesIt)
 {
     FixtureSite site;
@@ -218,24 +237,38 @@
         &reads);
     const std::map<std::string, int> lookedAt{{"schema version", 1}, {"catalogue", 1}, {"columns", 1}};
     const struct {
+        const char* what;
         const char* change; // by another program, before the statement
         std::map<std::string, int> reads;
         bool used;
     } steps[] = {
-        {"", lookedAt, true},
-        {"", {{"schema version", 1}}, true},
-        {"DROP INDEX DTMFAccessID_Digits; CREATE INDEX DTMFAccessID_Digits ON DTMFAccessID(DTMFAccessID)", lookedAt, true},
-        {"DROP INDEX DTMFAccessID_Digits", {{"schema version", 1}, {"catalogue", 1}}, false},
+        {"the first look", "", lookedAt, true},
+        {"nothing changed", "", {{"schema version", 1}}, true},
+        {"dropped and made again between two statements",
+         "DROP INDEX DTMFAccessID_Digits; CREATE INDEX DTMFAccessID_Digits ON DTMFAccessID(DTMFAccessID)", lookedAt, true},
+        {"dropped", "DROP INDEX DTMFAccessID_Digits", {{"schema version", 1}, {"catalogue", 1}}, false},
+        {"still gone", "", {{"schema version", 1}}, false},
+        {"still gone, another part of the schema changed", "CREATE TABLE Unrelated(A INTEGER)",
+         {{"schema version", 1}, {"catalogue", 1}}, false},
+        {"made again", "CREATE INDEX DTMFAccessID_Digits ON DTMFAccessID(DTMFAccessID)", lookedAt, true},
+        {"nothing changed since it was made again", "", {{"schema version", 1}}, true},
+        {"in place, another part of the schema changed", "DROP TABLE Unrelated", lookedAt, true},
     };
     const QString text = digitsLookUp(7);
+    const Variant operatorsExtension(QStringLiteral("110"));
+    // Read through a connection of its own: the traced one runs only the statements of the steps.
+    const QString operatorsId = SqliteDb(site.databasePath(), SqliteDb::Mode::ReadWrite)
+                                    .scalar("SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = 'operatorch'")
+                                    .toText();
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.change);
+        SCOPED_TRACE(step.what);
         if (*step.change)
             site.exec(step.change);
         reads.clear();
         Statement st(db, text);
         EXPECT_EQ(reads, step.reads);
         EXPECT_EQ(QString::fromUtf8(sqlite3_sql(st.handle())).contains("INDEXED BY"), step.used);
+        EXPECT_EQ(textsFound(st, operatorsExtension), QStringList{operatorsId});
     }
 }
 
